The in-memory rewrite benchmark times building the GL commands, and the file benchmark times the whole command. Nothing times the verification that a rewritten file must pass before it is accepted, so a slowdown there looks the same as slower disk work. Add a separate measurement of that verification on the largest model, without the cost of building the commands or touching the disk.

BM_Md2ToolGlCommands measures AddGlCommands in memory, and BM_Md2ToolGlCommandsFile measures the command from file read to file replaced. RewriteWithGlCommands only writes its result once the file read back passes VerifyGlRewrite, so the file benchmark's time mixes reading, building, verifying and replacing. Subtracting the in-memory time leaves verification and disk work together. VerifyGlRewrite is not cheap by contract: it compares the other sections, checks that the list draws every triangle, and requires that the check finds no new error. That last part probably runs CheckMd2Bytes on both files, so a change to the checks could slow the command in a way that neither rewrite benchmark can attribute.

VerifyGlRewrite is already declared in md2tool/glcmd_rewrite.h and works on two byte vectors, so I can time it directly with a benchmark of its own, BM_Md2ToolVerify. The alternative is to pause the timer around parts of the file benchmark, but reading, verifying and replacing all happen inside one call to RewriteWithGlCommands, so there is nowhere to pause. Calling VerifyGlRewrite inside BM_Md2ToolGlCommands would change what that benchmark means and make its numbers incomparable with earlier ones.

The input comes from LargestFile(), and AddGlCommands produces the rewritten bytes once per call of the benchmark function, before the timed loop. The library may call the function several times while it settles on an iteration count, so that setup can repeat, but it never enters the measured time. If AddGlCommands fails, I report its message through SkipWithError and return before the loop. If VerifyGlRewrite refuses the result, I do the same inside the loop and break, as the neighbouring benchmarks do. This matters because a verification that fails early would otherwise show up as a very good time.

With the filter BM_Md2ToolVerify, the present program has no benchmark to run; afterwards it reports one time in milliseconds, with file_MB for the size of the rewritten file and words for the length of its command list. For a rewritten file of 4,300,000 bytes, file_MB would read 4.3. The filter BM_Md2ToolGlCommands selects two benchmarks today, the in-memory one and the file one, and it still selects exactly those two, because the new name does not contain that text. That is why I avoid a name such as BM_Md2ToolGlCommandsVerify.

Two comments need to follow. The opening description lists each benchmark and has to mention the new one, and the comment in LargestFile() says that three benchmarks share the file, which stops being true. I word the second one without a count. No separate test seems needed, since the benchmark itself fails visibly when either call returns false; a short run should confirm that it finishes without a skip message and that words matches the value BM_Md2ToolGlCommands reports for the same input.

@@ -3,7 +3,9 @@
 // with one texture coordinate per vertex). BM_Md2ToolCheck runs every check
 // and the plug-in's reader over the file in memory; BM_Md2ToolGlCommands
 // builds the strips and fans and lays out the rewritten file in memory;
-// BM_Md2ToolGlCommandsFile does the whole command, file read and replaced.
+// BM_Md2ToolVerify runs, in memory, the verification that a rewritten file
+// has to pass before the command accepts it; BM_Md2ToolGlCommandsFile does
+// the whole command, file read and replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,7 +60,7 @@
 }
 
 const std::vector<std::uint8_t>& LargestFile() {
-    // Built once on first use and shared by all three benchmarks, outside the timed work.
+    // Built once on first use and shared by all the benchmarks, outside the timed work.
     static const std::vector<std::uint8_t> file = BuildMd2File(LargestEngineModel());
     return file;
 }
@@ -91,6 +93,28 @@
 }
 BENCHMARK(BM_Md2ToolGlCommands)->Unit(benchmark::kMillisecond);
 
+void BM_Md2ToolVerify(benchmark::State& state) {
+    const std::vector<std::uint8_t>& file = LargestFile();
+    // Rewritten before the loop, so that only the verification is timed.
+    std::vector<std::uint8_t> rewritten;
+    GlRewriteStats stats{};
+    std::string error;
+    if (!AddGlCommands(file, &rewritten, &stats, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A refusal may come early and would pass for a fast run, so it ends the benchmark.
+        if (!VerifyGlRewrite(file, rewritten, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(rewritten.size()) / 1e6;
+    state.counters["words"] = stats.words;
+}
+BENCHMARK(BM_Md2ToolVerify)->Unit(benchmark::kMillisecond);
+
 void BM_Md2ToolGlCommandsFile(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "corvane-bench-glcmds.md2").string();
     for (auto _ : state) {
